The status bar tests that look at pane info each declare three separate variables for id, style and width, even when only one of them is checked. The two tests about disabling also test the paneDisabled bit by hand, so the reader has to work out from a mask and a comparison with zero whether a pane should be enabled. Please make these tests read as what they verify: which pane, and whether it is disabled. Every existing check must stay as strict as it is, and the status bar itself must not change.

GetPaneInfo returns its result through three reference parameters, so each test that calls it first declares id, style and width and sets them to zero. The same declarations appear in the test of indicators and styles, in the idle pass test and in the test of disabling without a handler. Only the first of these uses all three values. The other two need nothing but one bit of style, yet they carry id and width because the call demands them.

The second awkward point is how that bit is read. The idle test expects style & Ui::StatusBar::paneDisabled to equal 0u, and the disabling test expects the same expression once to differ from 0u and once to equal it. The difference between "disabled" and "enabled" therefore rests on EXPECT_NE against EXPECT_EQ, with identical text around them. That is easy to misread, and easy to get backwards when someone copies a line for another pane.

I want a small value type in the fixture, PaneInfo, that holds the three results, and a fixture function paneInfo(index) that fills one and returns it. The type also answers isDisabled(), so the mask is written in one place. The fixture is the right home because it already owns bar, and each TEST_F body can use its protected members directly. GetPaneInfo is a const member of StatusBar, so paneInfo can be const as well.

A narrower helper that only returns whether a pane is disabled would serve two of the tests, but the first test would keep its three variables and the out-parameter call. Changing StatusBar to return a structure would go further than needed: its interface follows the CStatusBar style, and the awkwardness is only in how these tests consume it. I also keep style as a plain member beside isDisabled(), because the first test compares the entire style with noBorders, and that is a stronger check than looking at any single bit.

Take the green lamp at index 2. Today the variables become greenLamp, noBorders and 16, and three expectations compare them. With the helper, paneInfo(2) yields a PaneInfo with those same three values, and the same three comparisons run on its members. For the disabled bit, paneDisabled is 4 and stretch is 2. A stretching pane that has been disabled has style 6, so the mask gives 4: EXPECT_NE against 0u passes today, and isDisabled() is true under EXPECT_TRUE. A stretching pane that is still enabled has style 2, the mask gives 0, and both EXPECT_EQ against 0u and EXPECT_FALSE on isDisabled() pass.

One detail does differ. In the disabling test the present code reuses the same three variables for pane 0 and then pane 1, so the second call starts from the values of the first. With the helper every query starts from zeros. If GetPaneInfo ever stopped writing its results, the pane 1 check alone would then see an enabled pane. The pane 0 check directly before it would fail in that case, since a zero style is not disabled, and so would the first test, which expects a width of 16. The fault would still be caught, and each reading no longer depends on the one before it.

Failure output changes slightly too. A failing mask comparison prints numeric values, whereas a failing EXPECT_TRUE or EXPECT_FALSE prints the expression paneInfo(0).isDisabled() with the actual and expected truth value. For these checks I find the second form more useful, because it names the pane index and the property. The masked value is not printed any more, but the only information it carried was that one bit.

Nothing else has to follow. The tests keep their names, the order of calls to the bar stays as it is, and the comment in the idle test about pane 0 keeping its enabled state remains true, so it stays above its expectation. No new test is needed, since the behaviour under test is the same and the existing expectations exercise isDisabled() in both directions: pane 0 must report true after UpdateCmdUI with true, and pane 1 must report false.

@@ -85,6 +85,23 @@
         bar.SetPaneInfo(3, redLamp, Ui::StatusBar::noBorders, 16);
     }
 
+    // What GetPaneInfo reports for one pane.
+    struct PaneInfo
+    {
+        int id = 0;
+        unsigned style = 0;
+        int width = 0;
+
+        bool isDisabled() const { return (style & Ui::StatusBar::paneDisabled) != 0; }
+    };
+
+    PaneInfo paneInfo(int index) const
+    {
+        PaneInfo info;
+        bar.GetPaneInfo(index, info.id, info.style, info.width);
+        return info;
+    }
+
     Console console;
     IdleBar bar;
 };
@@ -92,13 +109,10 @@
 TEST_F(StatusBarTest, PanesKeepTheirIndicatorsStylesTextsAndIcons)
 {
     ASSERT_EQ(bar.GetCount(), 4);
-    int id = 0;
-    unsigned style = 0;
-    int width = 0;
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_EQ(id, greenLamp);
-    EXPECT_EQ(style, Ui::StatusBar::noBorders);
-    EXPECT_EQ(width, 16);
+    const PaneInfo green = paneInfo(2);
+    EXPECT_EQ(green.id, greenLamp);
+    EXPECT_EQ(green.style, Ui::StatusBar::noBorders);
+    EXPECT_EQ(green.width, 16);
     EXPECT_EQ(bar.CommandToIndex(redLamp), 3);
     // An id that is not among the indicators maps to -1.
     EXPECT_EQ(bar.CommandToIndex(12345), -1);
@@ -138,12 +152,8 @@
     ui.idle();
     EXPECT_EQ(bar.GetPaneText(1), "half");
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
-    int id = 0;
-    unsigned style = 0;
-    int width = 0;
-    bar.GetPaneInfo(0, id, style, width);
     // The idle pass leaves pane 0, which has no handler, enabled and with its original text.
-    EXPECT_EQ(style & Ui::StatusBar::paneDisabled, 0u);
+    EXPECT_FALSE(paneInfo(0).isDisabled());
 }
 
 TEST_F(StatusBarTest, DisablingWithoutHandlerDisablesOnlyPanesWithoutOne)
@@ -151,13 +161,8 @@
     // With true, UpdateCmdUI disables panes that lack a handler: pane 0 becomes disabled, while
     // pane 1 stays enabled through its handler.
     bar.UpdateCmdUI(console, true);
-    int id = 0;
-    unsigned style = 0;
-    int width = 0;
-    bar.GetPaneInfo(0, id, style, width);
-    EXPECT_NE(style & Ui::StatusBar::paneDisabled, 0u);
-    bar.GetPaneInfo(1, id, style, width);
-    EXPECT_EQ(style & Ui::StatusBar::paneDisabled, 0u);
+    EXPECT_TRUE(paneInfo(0).isDisabled());
+    EXPECT_FALSE(paneInfo(1).isDisabled());
 }
 
 TEST_F(StatusBarTest, AHiddenBarIsNotUpdated)
